The recalculation tests are meant to show that the chain is sound and ordered, but they can miss a broken one. A formula that is missing from the chain counts as correctly ordered before any other, and links from a record back to its predecessor are never looked at. The test of sums over scrambled blocks checks only values, and removal is not checked at the middle or the end of the chain. Please make these checks fail on a damaged or incomplete chain, and check the order left after an interrupted recalculation, without loosening any existing expectation.

The weakness starts in the two helpers at the top of the file. ChainOrder follows Next() from the anchor and collects the records, and IndexOf returns a record's position in that vector, or -1 when the record is not there. Two tests then compare two IndexOf results with EXPECT_LT. Since -1 is less than every valid index, a precedent that has dropped out of the chain altogether satisfies the check.

Take the test with C1 = Sum(A1:A1000) and suppose the chain holds only c. IndexOf(order, a) gives -1, IndexOf(order, c) gives 0, and EXPECT_LT(-1, 0) passes. The sum of 42 checked just above would probably expose that fault, because an unevaluated A1000 contributes nothing. Still, the order check itself would report success on a chain that lacks the very formula it is about.

I could make IndexOf raise a failure when it finds nothing. In both tests, though, the workbook holds exactly two formulas, so the complete chain is known and can be compared directly, as other tests in the file already do. Comparing ChainOrder() with {a, c}, and with {deep, total} in the test across sheets, implies the old inequality and also rules out missing or extra records. IndexOf then has no remaining use, so it can go, and the misleading -1 goes with it.

The second gap is in ChainOrder. The chain is doubly linked, and recalcchain.h relies on that to unlink a record in constant time, but the walk only reads the forward links. A record whose prevLink names the wrong neighbour yields a perfectly normal vector. The fault would only show later, when something is removed, and in a release build the asserts in Unlink are compiled out.

So I want ChainOrder itself to check the links as it walks. It keeps the record it came from, starting with the anchor, and compares it with recalc_detail::Prev for each record it reaches. At the end it expects chain.tail to be the last record reached. Every test that already calls ChainOrder gets the stronger check without changing a line of its own.

Prev sits in a detail namespace, which I would normally avoid in a test. The alternative is to mask prevLink by hand and treat kAnchorIndex specially, which would duplicate the link encoding here. Prev is an inline function in a header that the file already reaches, and it handles the anchor, so reusing it is the smaller dependency.

The walk has to stop at the first bad back link instead of continuing. If the forward links ran in a circle, the present loop would never end and would keep growing the vector. With the new check, coming back to the first record finds its back link naming the anchor and not the record just left, so the walk reports a failure and returns. An empty chain also works: the loop body never runs, and the tail is expected to be the anchor.

The test with sums over random blocks deserves a direct look at the order. It stores formulas over 60 rows and 3 columns plus two totals, recalculates, and compares every value. Wrong order would most likely surface as a wrong value there, but such a failure says nothing about which precedent was misplaced. I want the check to name the pair.

After RecalcAll the chain must hold 182 records: 180 block formulas and the two totals. I build a place table from each record's origin, so the test needs no second list of record pointers. The first 180 records must lie in the three block columns, which also proves that both totals come after everything they sum. The totals are in column 4, so one of them standing too early fails at once with its position.

With the size fixed and the back links checked, no record can appear twice, so these 180 entries fill the whole table. Each formula below the first row is then compared with every cell of its block. I use ASSERT_LT, as the value check further down does with ASSERT_EQ, because one misplaced formula could otherwise print a great many failures. The message gives the row and column of both cells.

Removal needs a test of its own. RemovedFormulaLeavesTheChain takes away one formula and checks the length and the remaining result, and I add that the chain is exactly {b}. It never removes a record that has neighbours on both sides, nor the last one, and those are the cases where Unlink joins two records or moves the tail back.

The new test stores six number formulas in A1:A6, which keep the order they were stored in. Removing positions 0, 2 and 3 of what is left at each moment takes away rows 0, 3 and 5: the front, one in the middle, and the end. The rows left are 1, 2 and 4. After each removal the chain must equal the remaining records, and orderDirty must stay 0, as the existing test already expects after a removal. Then the rest is removed from the front until the chain is empty, which checks that the tail returns to the anchor.

The interrupted recalculation has a similar gap. Its test adds a formula and calls RecalcOrder, then checks the stale mark of column.back() alone. The chain before that call is already known in order, and the added formula refers to a cell whose formula is already in front of it. So the ordering has nothing to move, and the result should be the old order followed by b. I also check the mark of each older record. With a poll interval of 256, the records at positions 0 to 254 must be unmarked and those from 255 on must still be marked, which follows from kFormulaStale being kept by the ordering.

I deliberately add no expectation about where records of a cycle end up, or about entering a precedent again after the chain has been ordered, because the existing checks do not settle those outcomes. The existing value checks stay as they are. All of this stays within the test file, so nothing changes for the engine, and it should hold with the engine as its headers describe it.

@@ -12,16 +12,24 @@
 
 using RecalcTest = EvalTest;
 
+// The chain's records, first to last. The walk checks the links both ways:
+// every record links back to the one before it, and the tail is the last one
+// reached. It stops at the first link that does not lead back, so a chain
+// that runs in a circle ends it too.
 std::vector<FormulaRec*> ChainOrder() {
+    RecalcChain& chain = CurrentSession().chain;
     std::vector<FormulaRec*> order;
-    for (FormulaRec* r = CurrentSession().chain.anchor.Next(); r; r = r->Next()) order.push_back(r);
+    FormulaRec* before = &chain.anchor;
+    for (FormulaRec* r = before->Next(); r; r = r->Next()) {
+        if (recalc_detail::Prev(chain, r) != before) {
+            ADD_FAILURE() << "record " << order.size() << " of the chain does not link back to the one before it";
+            return order;
+        }
+        order.push_back(r);
+        before = r;
+    }
+    EXPECT_EQ(chain.tail, before) << "the tail is the last record reached";
     return order;
-}
-
-int IndexOf(const std::vector<FormulaRec*>& order, FormulaRec* r) {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == r) return int(i);
-    return -1;
 }
 
 TEST_F(RecalcTest, PrecedentEnteredLaterIsOrderedFirst) {
@@ -116,8 +124,7 @@
     FormulaRec* a = PutProgram(0, 999, a1000);
     RecalcAll(CurrentSession());
     EXPECT_EQ(c->result.Number(), 42);
-    auto order = ChainOrder();
-    EXPECT_LT(IndexOf(order, a), IndexOf(order, c));
+    EXPECT_EQ(ChainOrder(), (std::vector<FormulaRec*>{a, c}));
 }
 
 TEST_F(RecalcTest, PrecedentsInARangeAreTakenRowByRow) {
@@ -150,8 +157,7 @@
     PutNumber(*doc->sheets[1], 0, 0, 1);
     RecalcAll(CurrentSession());
     EXPECT_EQ(total->result.Number(), 11);
-    auto order = ChainOrder();
-    EXPECT_LT(IndexOf(order, deep), IndexOf(order, total));
+    EXPECT_EQ(ChainOrder(), (std::vector<FormulaRec*>{deep, total}));
 }
 
 TEST_F(RecalcTest, LongChainEnteredTopDown) {
@@ -243,6 +249,37 @@
     RecalcAll(CurrentSession());
     EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 1);
     EXPECT_EQ(b->result.Type(), kValueEmpty);
+    EXPECT_EQ(ChainOrder(), (std::vector<FormulaRec*>{b}));
+}
+
+// Wherever a formula leaves the chain (its front, its middle, its end), the
+// others keep their order and need no new ordering; the last one to go
+// leaves the chain empty.
+TEST_F(RecalcTest, RemovalsAnywhereKeepTheOrderOfTheRest) {
+    constexpr int kRows = 6;
+    std::vector<FormulaRec*> left;
+    for (int r = 0; r < kRows; ++r) {
+        Program p;  // A(r) = r
+        p.Num(r);
+        left.push_back(PutProgram(0, r, p));
+    }
+    RecalcAll(CurrentSession());
+    ASSERT_EQ(ChainOrder(), left);
+    // Places among the formulas left at the time: first, between, last.
+    for (int at : {0, 2, 3}) {
+        const int row = left[size_t(at)]->origin.row;
+        SheetStoreCell(*sheet, 0, row, CellRecord{});
+        left.erase(left.begin() + at);
+        EXPECT_EQ(ChainOrder(), left) << "after removing row " << row;
+        EXPECT_EQ(CurrentSession().chain.orderDirty, 0u) << "after removing row " << row;
+    }
+    while (!left.empty()) {
+        const int row = left.front()->origin.row;
+        SheetStoreCell(*sheet, 0, row, CellRecord{});
+        left.erase(left.begin());
+        EXPECT_EQ(ChainOrder(), left) << "after removing row " << row;
+    }
+    EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 0);
 }
 
 }  // namespace
@@ -295,6 +332,25 @@
     FormulaRec* e2 = PutProgram(4, 1, again);
     RecalcAll(CurrentSession());
 
+    // The order itself: both totals come last, and every formula follows
+    // each formula of its block.
+    const auto order = ChainOrder();
+    ASSERT_EQ(order.size(), size_t(kRows * kCols + 2));
+    std::vector<int> place(kRows * kCols, -1);  // in the chain, by cell
+    for (int i = 0; i < kRows * kCols; ++i) {
+        const CellPos at = order[size_t(i)]->origin;
+        ASSERT_LT(at.col, kCols) << "a total stands before a formula it sums, at " << i;
+        place[at.row * kCols + at.col] = i;
+    }
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const Block& b = blocks[r * kCols + c];
+            for (int rr = b.r1; rr <= b.r2; ++rr)
+                for (int cc = b.c1; cc <= b.c2; ++cc)
+                    ASSERT_LT(place[rr * kCols + cc], place[r * kCols + c])
+                        << "row " << r << " column " << c << " sums row " << rr << " column " << cc;
+        }
+
     std::vector<double> want(kRows * kCols, 0);
     double sum = 0;
     for (int r = 0; r < kRows; ++r)
@@ -424,6 +480,13 @@
     FormulaRec* b = PutProgram(1, 0, extra);
     RecalcOrder(CurrentSession());
     EXPECT_TRUE(FormulaIsStale(*column.back()));
+    // Its precedent is placed already, so it stays at the end and nothing
+    // moves; every mark stands where it stood.
+    std::vector<FormulaRec*> extended = order;
+    extended.push_back(b);
+    EXPECT_EQ(ChainOrder(), extended);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(FormulaIsStale(*order[i]), i + 1 >= size_t(kRecalcPollInterval)) << i;
     host.recalcBreakAtPoll = -1;
     EXPECT_TRUE(RecalcAll(CurrentSession()));
     for (FormulaRec* r : ChainOrder()) EXPECT_FALSE(FormulaIsStale(*r));
